The binding cache tests do not cover what happens when an animation is reloaded at another address while it still has bindings. RemapAnimationBindingPointers and RemapAllAnimationBindingPointers change the leading field of a key that the index sorts by, so a mistake there could strand a binding or leave it reading the old tracks. Please cover remapping of one binding and of all of an animation's bindings. This includes lookup, tracks and classification, idle order and trimming, flushing, and use beside a second thread. The key comparison should also check that the animation outranks the group.

The comment at the top of the tests lists what they exercise: key comparison, acquire and release, trimming, flushing, iteration, refusal and use from two threads. Remapping is not in that list. The cache header declares two operations for an animation reloaded at another address, RemapAnimationBindingPointers for one binding and RemapAllAnimationBindingPointers for every binding of an animation. I want both covered, because they change bindings that are already in the index.

The risk lies in the key. The header gives the cache's order as Animation first, then TrackGroupIndex, then the models and patterns. A remap replaces the Animation field, so the binding has to move to another position in the index. If the field changed while the binding kept its old position, a lookup under the new key could miss it, and a later removal could look in the wrong place.

The key test does not pin down that leading position. Its comment on combined fields begins with the group deciding before the model, so the animation is absent from the ranking. I add a null animation, a different animation and a null animation combined with group 1. For that last key, base against key must give 1, because null sorts before non-null. The group alone would give -1, since the base has group 0, so the result shows which field decided.

The case with a different animation cannot have a fixed expected sign, because both records come from the fixture and their relative addresses are not something I should assume. The header says that addresses compare as unsigned numbers, so I derive the expected sign from the two addresses as std::uintptr_t. The existing loop then also checks that swapping the arguments negates the result exactly.

A reload needs a second animation with the same track group, so Scene gets a member walkReloaded. It is another Walk whose Body group has Root and Head in the same order. The header requires the new animation to have the bound track group, and this record meets that requirement. I declare the member after jump and initialise it last, which keeps declaration order and initialisation order in agreement.

I deliberately make the second Walk differ in one respect: its Root track has a position curve with two knots, while the first Walk leaves its curves out and so gets identity curves. If both records were identical, a remap that moved the pointers but skipped classification would pass unnoticed. For Root, the two position bits of CurveKinds are 0 before the remap and must be 3 after it, the value documented for an animated curve.

The first new test follows one binding with two uses. After the remap it must have the new animation in its key, keep UseCount at 2, be absent under walk and be found under walkReloaded. Acquiring the new key must give the same pointer, while acquiring the old key must build a different binding. That last step matters because it shows that the old key is really free again, not merely hidden from iteration.

The same test counts allocator blocks. I release the fresh Walk binding once and the remapped one three times, for the two original uses and the acquisition under the new key. LiveBlocks must then be 0. The index takes memory of its own, as the existing sharing test notes, so a remap that lost an index entry would probably show up here even if the binding itself were freed.

A second test looks at the entries. For the bones Root, Head and Hand the source track indices are 0, 1 and -1, and each Track must point at that index in the new group, or be null for Hand. BoundTrackClassificationIsCurrent must hold for every entry. I leave the chosen sampler and the cached first-knot transform unchecked, since the header does not say in so many words that a remap renews them.

Idle bindings need their own test, because a remap concerns the index and should not disturb the idle list. With capacity 3, Walk, Run and Jump are released in that order and stay idle. After remapping Walk, the idle order must be unchanged, and acquiring the new key must take the Walk binding off the list. I then lower the capacity to 2, which frees nothing by itself. Releasing Walk puts it at the newest end with three live bindings, so Walk is freed and Run and Jump remain.

For RemapAllAnimationBindingPointers I hold two Walk bindings, one with a null track pattern and one with the star pattern, beside a Run binding. Both Walk bindings must move and keep their relative key order, with null first, while Run stays where it is. Remapping Jump, which has no bindings, must change nothing. I considered remapping onto an animation that already has a binding with an equal key, but the header does not define that outcome, so I do not invent an expectation for it.

Checking that order needs the same per-animation loop that the iteration test writes out with ofWalk. I move the loop into a small helper, BindingsOf, and let both tests use it. The existing expectation keeps its value: walkingToo comes before walking. A flush test then shows that flushing the old animation is silent and frees nothing, while flushing the new one frees the idle binding and reports the one in use.

The last case is concurrency. One thread repeatedly acquires Walk, remaps it to walkReloaded, acquires the new key and releases both uses, while another thread acquires and releases Run. Each thread works with keys of its own, so the two never compete for an equal key, and the outcome is defined in every round. Their bindings still share one index. I count lookups that return a different pointer in a plain int, since one thread writes it and the test reads it after both joins.

The alternative would be to add a few remap calls to the existing tests, but those tests rely on exact use counts, idle lists and log messages, and a failure there would no longer point at one cause. Separate tests keep each promise readable. The second Walk in Scene is only another record, made before any allocation recorder starts, so it does not enter the block counts. The comments that describe the scene and the scope of the tests have to mention the reload as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared cache of animation bindings through its free functions: key comparison,
- * acquire and release, trimming, flushing, iteration, refusal and use from two threads. Each test
- * builds a small scene from the fixture's records, then acquires bindings by key. Equal keys give
- * back one counted binding, and each acquire or added use is paid back by a release. The last
- * release leaves a binding idle or frees it, depending on the cache capacity, so tests that need
- * idle bindings set the capacity first. Log and allocation recorders are created just before the
- * calls whose messages or blocks are checked.
+ * acquire and release, trimming, flushing, iteration, remapping after a reload, refusal and use from
+ * two threads. Each test builds a small scene from the fixture's records, then acquires bindings by
+ * key. Equal keys give back one counted binding, and each acquire or added use is paid back by a
+ * release. The last release leaves a binding idle or frees it, depending on the cache capacity, so
+ * tests that need idle bindings set the capacity first. Log and allocation recorders are created
+ * just before the calls whose messages or blocks are checked.
  */
 #include "animation/binding/AnimationBinding.h"
 #include "animation/binding/BindingCache.h"
@@ -25,7 +25,7 @@
 
 namespace
 {
-// Three animations over one three-bone model.
+// Three animations over one three-bone model, and Walk once more as a reload would bring it back.
 struct Scene
 {
     // Each animation has a single track group, so index 0 is the one valid group index. The clips
@@ -34,7 +34,9 @@
         : rig(records.Skeleton({{"Root", -1}, {"Head", 0}, {"Hand", 0}})), character(records.Model(rig)),
           walk(records.Animation("Walk", {records.Group("Body", {{"Root"}, {"Head"}})})),
           run(records.Animation("Run", {records.Group("Body", {{"Hand"}})})),
-          jump(records.Animation("Jump", {records.Group("Body", {{"Head"}})}))
+          jump(records.Animation("Jump", {records.Group("Body", {{"Head"}})})),
+          walkReloaded(records.Animation(
+              "Walk", {records.Group("Body", {{"Root", records.Position({0, 1}, {1, 2, 3, 4, 5, 6})}, {"Head"}})}))
     {
     }
 
@@ -45,7 +47,19 @@
     animation* walk;
     animation* run;
     animation* jump;
+    // The same name and tracks as walk at another address. Root's position moves here and is the
+    // identity in walk, so a classification kept from walk would be wrong.
+    animation* walkReloaded;
 };
+
+// The animation's live bindings in the order the cache iterates them.
+std::vector<animation_binding*> BindingsOf(const animation* clip)
+{
+    std::vector<animation_binding*> bindings;
+    for (animation_binding* b = GetFirstBindingForAnimation(clip); b != nullptr; b = GetNextBindingForAnimation(clip, b))
+        bindings.push_back(b);
+    return bindings;
+}
 } // namespace
 
 TEST_F(BindingCacheTest, KeysOrderFieldByFieldWithPatternsByContent)
@@ -74,6 +88,10 @@
     // answer is -1, so the group was decisive.
     const Case cases[] = {
         {"equal", base, 0},
+        {"null animation", with([](animation_binding_key& k) { k.Animation = nullptr; }), 1},
+        // Two animations order by address, which the fixture chooses.
+        {"other animation", with([&](animation_binding_key& k) { k.Animation = scene.walkReloaded; }),
+         reinterpret_cast<std::uintptr_t>(scene.walk) < reinterpret_cast<std::uintptr_t>(scene.walkReloaded) ? -1 : 1},
         {"group", with([](animation_binding_key& k) { ++k.TrackGroupIndex; }), -1},
         {"negative group", with([](animation_binding_key& k) { k.TrackGroupIndex = -1; }), 1},
         {"null model", with([](animation_binding_key& k) { k.Model = nullptr; }), 1},
@@ -82,7 +100,9 @@
         {"copied track pattern", with([&](animation_binding_key& k) { k.TrackNamePattern = star.c_str(); }), 0},
         {"longer bone pattern", with([](animation_binding_key& k) { k.BoneNamePattern = "**"; }), -1},
         {"map", with([&](animation_binding_key& k) { k.TrackToBoneMap = map; }), -1},
-        // The group decides before the model, the model before the patterns.
+        // The animation decides before the group, the group before the model, the model before the
+        // patterns.
+        {"animation before group", with([](animation_binding_key& k) { k.Animation = nullptr, k.TrackGroupIndex = 1; }), 1},
         {"group before model", with([](animation_binding_key& k) { k.TrackGroupIndex = 1, k.Model = nullptr; }), -1},
         {"model before pattern", with([](animation_binding_key& k) { k.Model = nullptr, k.TrackNamePattern = "a"; }), 1},
     };
@@ -133,6 +153,55 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(BindingCacheTest, RemappedBindingIsFoundUnderTheReloadedAnimation)
+{
+    const Scene scene(records);
+    RecordingAllocationHooks allocations;
+    animation_binding* binding = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+    ASSERT_NE(binding, nullptr);
+    AddAnimationBindingUse(binding);
+
+    RemapAnimationBindingPointers(binding, scene.walkReloaded);
+    EXPECT_EQ(binding->Key.Animation, scene.walkReloaded);
+    EXPECT_EQ(binding->UseCount, 2);
+    EXPECT_EQ(GetFirstBindingForAnimation(scene.walk), nullptr);
+    EXPECT_EQ(AcquireAnimationBinding(KeyFor(scene.walkReloaded, scene.character)), binding);
+    // The old key is free again, so acquiring it builds a second binding.
+    animation_binding* fresh = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+    EXPECT_NE(fresh, binding);
+    EXPECT_EQ(LiveBindings(), 2);
+
+    ReleaseAnimationBinding(fresh);
+    // Two uses from before the remap and one acquired under the new key.
+    for (int use = 0; use < 3; ++use)
+        ReleaseAnimationBinding(binding);
+    EXPECT_EQ(GetFirstBinding(), nullptr);
+    EXPECT_EQ(allocations.LiveBlocks(), 0);
+}
+
+TEST_F(BindingCacheTest, RemappingMovesTheTracksAndClassifiesThemAgain)
+{
+    const Scene scene(records);
+    animation_binding* binding = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+    ASSERT_NE(binding, nullptr);
+    // Bits 0 and 1 are the position's kind: identity in walk, animated after the reload.
+    EXPECT_EQ(binding->BoundTracks[0].CurveKinds & 3, 0);
+    RemapAnimationBindingPointers(binding, scene.walkReloaded);
+    EXPECT_EQ(binding->BoundTracks[0].CurveKinds & 3, 3);
+
+    const transform_track* tracks = BoundTrackGroup(*binding).TransformTracks;
+    // Root and Head have tracks 0 and 1; Hand has none.
+    const int sources[3] = {0, 1, -1};
+    for (int b = 0; b < 3; ++b)
+    {
+        const bound_track& entry = binding->BoundTracks[b];
+        EXPECT_EQ(entry.SourceTrackIndex, sources[b]) << b;
+        EXPECT_EQ(entry.Track, sources[b] < 0 ? nullptr : tracks + sources[b]) << b;
+        EXPECT_TRUE(BoundTrackClassificationIsCurrent(entry)) << b;
+    }
+    ReleaseAnimationBinding(binding);
+}
+
 TEST_F(BindingCacheTest, TrimmingFreesTheMostRecentlyReleasedIdleBinding)
 {
     const Scene scene(records);
@@ -157,6 +226,29 @@
     ReleaseAnimationBinding(d);
 }
 
+TEST_F(BindingCacheTest, RemappedIdleBindingKeepsItsPlaceAndIsTrimmedLikeAnyOther)
+{
+    const Scene scene(records);
+    SetBindingCacheCapacity(3);
+    animation_binding* walking = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+    animation_binding* running = AcquireAnimationBinding(KeyFor(scene.run, scene.character));
+    animation_binding* jumping = AcquireAnimationBinding(KeyFor(scene.jump, scene.character));
+    ReleaseAnimationBinding(walking);
+    ReleaseAnimationBinding(running);
+    ReleaseAnimationBinding(jumping);
+
+    RemapAllAnimationBindingPointers(scene.walk, scene.walkReloaded);
+    EXPECT_EQ(IdleBindings(), (std::vector<animation_binding*>{walking, running, jumping}));
+    EXPECT_EQ(AcquireAnimationBinding(KeyFor(scene.walkReloaded, scene.character)), walking);
+    // Lowering the capacity frees nothing by itself; the release after it does. Walk is then the
+    // newest idle binding and goes first.
+    SetBindingCacheCapacity(2);
+    EXPECT_EQ(LiveBindings(), 3);
+    ReleaseAnimationBinding(walking);
+    EXPECT_EQ(IdleBindings(), (std::vector<animation_binding*>{running, jumping}));
+    EXPECT_EQ(GetFirstBindingForAnimation(scene.walkReloaded), nullptr);
+}
+
 TEST_F(BindingCacheTest, StarAndNullPatternsBindAlikeAsDifferentEntries)
 {
     const Scene scene(records);
@@ -227,13 +319,9 @@
     animation_binding* walkingToo = AcquireAnimationBinding(nulls);
     ReleaseAnimationBinding(AcquireAnimationBinding(KeyFor(scene.run, scene.character)));
 
-    std::vector<animation_binding*> ofWalk;
-    for (animation_binding* b = GetFirstBindingForAnimation(scene.walk); b != nullptr;
-         b = GetNextBindingForAnimation(scene.walk, b))
-        ofWalk.push_back(b);
     // Iteration follows key order, not order of acquisition: the null track pattern sorts before
     // "*", so the later binding comes first.
-    EXPECT_EQ(ofWalk, (std::vector<animation_binding*>{walkingToo, walking}));
+    EXPECT_EQ(BindingsOf(scene.walk), (std::vector<animation_binding*>{walkingToo, walking}));
     EXPECT_EQ(GetFirstBindingForAnimation(scene.jump), nullptr);
     EXPECT_EQ(LiveBindings(), 3);
     EXPECT_TRUE(AnimationHasBindingInUse(scene.walk));
@@ -250,6 +338,50 @@
     EXPECT_EQ(GetNextIdleBinding(nullptr), nullptr);
     // Each of the two calls with null logs one message and answers null.
     EXPECT_EQ(log.Messages(), std::vector<std::string>(2, ParameterCheckFailedMessage));
+}
+
+TEST_F(BindingCacheTest, RemappingAllMovesOneAnimationsBindingsInKeyOrder)
+{
+    const Scene scene(records);
+    animation_binding_key nulls = KeyFor(scene.walk, scene.character);
+    nulls.TrackNamePattern = nullptr;
+    animation_binding* withStar = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+    animation_binding* withNull = AcquireAnimationBinding(nulls);
+    animation_binding* running = AcquireAnimationBinding(KeyFor(scene.run, scene.character));
+
+    RemapAllAnimationBindingPointers(scene.walk, scene.walkReloaded);
+    // Jump has no bindings, so this moves nothing.
+    RemapAllAnimationBindingPointers(scene.jump, scene.walk);
+    EXPECT_TRUE(BindingsOf(scene.walk).empty());
+    EXPECT_EQ(BindingsOf(scene.walkReloaded), (std::vector<animation_binding*>{withNull, withStar}));
+    EXPECT_EQ(BindingsOf(scene.run), std::vector<animation_binding*>{running});
+    EXPECT_FALSE(AnimationHasBindingInUse(scene.walk));
+    EXPECT_TRUE(AnimationHasBindingInUse(scene.walkReloaded));
+    ReleaseAnimationBinding(withStar);
+    ReleaseAnimationBinding(withNull);
+    ReleaseAnimationBinding(running);
+}
+
+TEST_F(BindingCacheTest, FlushesFollowRemappedBindingsToTheReloadedAnimation)
+{
+    const Scene scene(records);
+    SetBindingCacheCapacity(10);
+    animation_binding* inUse = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+    animation_binding_key other = KeyFor(scene.walk, scene.character);
+    other.BoneNamePattern = nullptr;
+    ReleaseAnimationBinding(AcquireAnimationBinding(other));
+    RemapAllAnimationBindingPointers(scene.walk, scene.walkReloaded);
+
+    CapturedRuntimeLog log;
+    // Nothing belongs to the old animation any more, so there is nothing to free or report.
+    FlushAllBindingsForAnimation(scene.walk);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(LiveBindings(), 2);
+    FlushAllBindingsForAnimation(scene.walkReloaded);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"FlushAllBindingsForAnimation() tried to flush an animation still in use (Walk)"});
+    EXPECT_EQ(BindingsOf(scene.walkReloaded), std::vector<animation_binding*>{inUse});
+    ReleaseAnimationBinding(inUse);
 }
 
 TEST_F(BindingCacheTest, BadKeysAndMissingMemoryAnswerNull)
@@ -288,6 +420,34 @@
     EXPECT_EQ(AcquireAnimationBinding(KeyFor(scene.walk, scene.character)), nullptr);
     EXPECT_EQ(allocations.Requests().size(), 2u);
     EXPECT_EQ(allocations.LiveBlocks(), 0);
+}
+
+TEST_F(BindingCacheTest, RemappingBesideAnotherThreadLeavesTheCacheConsistent)
+{
+    const Scene scene(records);
+    constexpr int Rounds = 300;
+    // Written by the reloading thread alone and read after it has been joined.
+    int strays = 0;
+    std::thread reloading([&] {
+        for (int i = 0; i < Rounds; ++i)
+        {
+            animation_binding* binding = AcquireAnimationBinding(KeyFor(scene.walk, scene.character));
+            RemapAnimationBindingPointers(binding, scene.walkReloaded);
+            animation_binding* again = AcquireAnimationBinding(KeyFor(scene.walkReloaded, scene.character));
+            strays += again != binding ? 1 : 0;
+            ReleaseAnimationBinding(again);
+            ReleaseAnimationBinding(binding);
+        }
+    });
+    // Puts Run's binding into the same index and takes it out again, under a key of its own.
+    std::thread playing([&] {
+        for (int i = 0; i < Rounds; ++i)
+            ReleaseAnimationBinding(AcquireAnimationBinding(KeyFor(scene.run, scene.character)));
+    });
+    reloading.join();
+    playing.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(LiveBindings(), 0);
 }
 
 TEST_F(BindingCacheTest, ThreadsAcquiringAndReleasingLeaveTheCacheConsistent)
